The printer selection dialog reads the list of printers once, when it opens. If a printer is added, or the spooler comes up, while the dialog is open, the user has to close the dialog and open it again to see it.

Pressing F5 in the dialog should read the printers again, and the combo box should have a tooltip that says so. The user's choice should survive if that printer is still reported. Otherwise the default is selected again and the user is told. If no printers are reported, the user is warned and the present list stays.

The constructor of STAMPANTE calls PRINTERLIST once, sorts the names, adds them to CBPRINTERS, and later calls POSTINIT to select the default. The filling in that sequence cannot run again, because the sort and the addItem loop sit directly in the constructor. The combo box is therefore a snapshot of what the printer library reported when the dialog opened.

That matters most when the first reading comes back empty. The printer library documents an empty list as its answer when the spooler cannot be reached, so a dialog opened a moment too early shows an empty combo box. It stays empty even once the spooler is up. The dialog is also application-modal and runs until it closes, so the only remedy today is to leave it and open it again from the main window.

I want an explicit key rather than a timer or a reading each time the combo box is opened. A timer would query the spooler in the background and could change the items while the user is looking at them. Rereading on opening would need an event filter or a QComboBox subclass, and a slow spooler would then delay an ordinary click. F5 is the usual key for this, and the dialog has no obvious room for a fourth image button in its bar. Since a shortcut is invisible, a tooltip on CBPRINTERS has to mention it.

The filling has to become something both the constructor and the shortcut can call. I move it into a file-local function, fillPrinters, which sorts, clears the box and adds the names. The byte-by-byte order stays, together with the comment that explains it. The rereading goes into a second local function, rereadPrinters, which takes the dialog. PRINTERLIST, POSTINIT and CBPRINTERS are all public in STAMPANTE, so neither function needs a new member and the class declaration can stay as it is.

The selection needs care. Clearing a QComboBox drops the current item, and adding the first item to an empty box normally selects it. Left alone, a reread would silently move the user to the first printer in the list. So rereadPrinters takes currentText before filling and looks that name up afterwards. It goes by name and not by index, because a new printer can shift the positions. Suppose the library reports "Zeta" and "alfa", and the user has picked "Zeta" at index 0. If "Beta" is then added, today the box keeps its two items whatever key is pressed. After F5 it holds "Beta", "Zeta", "alfa", and "Zeta" is still selected, now at index 1.

If the chosen name is gone, I call POSTINIT, which selects the current default or nothing when the default is not listed. That is the state a freshly opened dialog would have, so it is the least surprising fallback. Changing somebody's choice without a word would still be wrong, so a warning names the missing printer. With "Zeta" removed and "alfa" as the default, F5 leaves "alfa" selected and warns "La stampante Zeta non compare nel nuovo elenco." When nothing was selected before, there is no lost choice to report and POSTINIT runs silently. This also covers the dialog that opened empty: once the spooler answers, F5 fills the box and selects the default.

An empty answer during a reread is ambiguous, since it can mean no printers or no spooler. Emptying the box would throw away a usable list and the user's choice over what may be a brief outage. I keep the items and show a warning instead. The cost is that the list can be stale if the last printer really was removed, but confirming a printer the spooler does not know already fails with a warning, so that case does not pass unnoticed.

Holding F5 down would otherwise trigger one spooler query per key repeat, so I switch auto-repeat off on the QShortcut. The shortcut is a child of the dialog and goes away with it. While the combo box's drop-down list is open, the shortcut probably does not fire, because the popup is then the active window; that is acceptable, but it should be checked by hand.

Tests can call PRINTERLIST for the expected names and activate the shortcut through the dialog. They should pin down that a surviving choice is kept when its index changes, that a vanished choice gives the default plus one warning, and that an empty answer leaves items and selection untouched with one warning. They should also pin down that a dialog opened with an empty list selects the default after a successful reread. The initial order and preselection must stay what they are now.

@@ -2,7 +2,9 @@
  * A modal dialog lists the printers the printer library reports, sorted, in a combo box, and
  * preselects the current default. On confirm it asks the library to make the chosen printer the
  * default and warns if that fails. The constructor fills the list through PRINTERLIST before it
- * calls POSTINIT, so the default can only be found once the items exist. registerPrinterWindow
+ * calls POSTINIT, so the default can only be found once the items exist. F5 reads the printers
+ * again while the dialog is open and keeps the user's choice if it is still there.
+ * registerPrinterWindow
  * binds the window class "STAMPANTE" to a function that runs the dialog on the stack until it
  * closes.
  */
@@ -15,10 +17,47 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace vdz {
+
+namespace {
+
+// Replaces the items of `box` with `names`, sorted. The box may select the first item by itself,
+// so the caller sets the selection afterwards.
+void fillPrinters(QComboBox *box, std::vector<std::string> names) {
+  // std::sort on std::string compares byte by byte, so for example "Zeta" comes before "alfa".
+  std::sort(names.begin(), names.end());
+  box->clear();
+  for (const std::string &n : names)
+    box->addItem(QString::fromStdString(n));
+}
+
+// Reads the printers again into the open dialog and keeps the choice, by name, if it is still there.
+void rereadPrinters(STAMPANTE &dialog) {
+  const std::vector<std::string> names = dialog.PRINTERLIST();
+  if (names.empty()) {
+    // An unreachable spooler also gives an empty list: the items on show are worth more than none.
+    outside::Warning(&dialog, "Nessuna stampante trovata: l'elenco resta com'era.");
+    return;
+  }
+  QComboBox *box = dialog.CBPRINTERS;
+  const QString chosen = box->currentText();
+  fillPrinters(box, names);
+  const int index = box->findText(chosen);
+  if (index >= 0) {
+    box->setCurrentIndex(index);
+    return;
+  }
+  // The choice is gone, or there was none: back to the default, as when the dialog opens.
+  dialog.POSTINIT();
+  if (!chosen.isEmpty())
+    outside::Warning(&dialog, "La stampante " + chosen.toStdString() + " non compare nel nuovo elenco.");
+}
+
+} // namespace
 
 STAMPANTE::STAMPANTE(QWidget *owner) : FormWindow(owner, "STAMPANTE", QSize(126, 59)) {
   setWindowTitle(QStringLiteral("Selezione stampante"));
@@ -32,16 +71,17 @@
   CBPRINTERS->setObjectName(QStringLiteral("CBPRINTERS"));
   CBPRINTERS->setGeometry(dlu(8, 41, 110, 12));
   CBPRINTERS->setMaxVisibleItems(6);
+  CBPRINTERS->setToolTip(QStringLiteral("F5 rilegge l'elenco delle stampanti"));
 
-  std::vector<std::string> names = PRINTERLIST();
-  // std::sort on std::string compares byte by byte, so for example "Zeta" comes before "alfa".
-  std::sort(names.begin(), names.end());
-  for (const std::string &n : names)
-    CBPRINTERS->addItem(QString::fromStdString(n));
+  fillPrinters(CBPRINTERS, PRINTERLIST());
 
   connect(AIUTOBUTTON, &QPushButton::clicked, this, [this] { AIUTO(); });
   connect(CONFERMABUTTON, &QPushButton::clicked, this, [this] { CONFERMA(); });
   connect(ANNULLABUTTON, &QPushButton::clicked, this, [this] { ANNULLA(); });
+  auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Holding the key down must not query the spooler over and over.
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] { rereadPrinters(*this); });
   setTabOrder(CBPRINTERS, CONFERMABUTTON);
   setTabOrder(CONFERMABUTTON, ANNULLABUTTON);
   setTabOrder(ANNULLABUTTON, AIUTOBUTTON);
